When a component lookup or its JSON encoding fails in the factory tests, the report omits the error text. The lookup after refused registrations covers only TABS and ignores the component. Failures should show their error, and lookups of refused codes should have their exact outcome checked.

The test that makes two HTML_TEXT components guards them with ASSERT_TRUE(a && b). That only says whether both results hold a value. If the factory starts to fail, GoogleTest prints that the expression is false, but neither which of the two calls failed nor why. A few lines later, Encode(*a).value() has a similar problem: on a failed result, value() throws std::bad_expected_access, so the encoder's own text does not reach an assertion message. ASSERT_OK already solves this, because it prints the expression and the text of the error, so I use it for a, for b and for the encoded text.

Suppose the first lookup fails with "Region component type HTML_TEXT is not available". The present assertion reports a && b as false. With ASSERT_OK(a) the message reads "a failed: Region component type HTML_TEXT is not available". The assertions have to be fatal, since a, b and the encoded text are dereferenced afterwards.

The registration test has a different weakness. Its comment promises that a container succeeds with a null component, but EXPECT_OK only checks that the lookup of TABS holds no error. If a refused registration stored NewFake anyway and the factory used it, TABS would yield a Fake and the check would still pass. I therefore keep the result and compare the component with nullptr, for TABS and for WRAPPER. The codes form and X belong to no region kind or container, so after the refusal their lookup must still fail with "Unknown region component type". A leaked maker could turn that into a success, and nothing after the refusals checks for it today.

I could ask Kinds::Find whether a maker was stored, but the factory's answer is what a region depends on, so I check that. Two short loops keep the two outcomes apart without a flag per code, and each assertion streams the code so that a failure names it. The comment has to cover the codes of no kind as well. These expectations follow the contract that component.h states for containers and unknown codes, so the component code needs no change.

@@ -77,11 +77,14 @@
   ASSERT_OK(server.kinds->RegisterRenderer(kHtmlText, &NewFake));
   auto a = RegionComponentFactory(server.rq, kHtmlText);
   auto b = RegionComponentFactory(server.rq, kHtmlText);
-  ASSERT_TRUE(a && b);
+  ASSERT_OK(a);
+  ASSERT_OK(b);
   EXPECT_NE(a->get(), b->get());
   // Encoding goes through the base class pointer, so this text shows that the virtual WriteJson of
   // Fake was reached.
-  EXPECT_EQ(common::json::Encode(*a).value(), R"("fake")");
+  auto text = common::json::Encode(*a);
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, R"("fake")");
 }
 
 TEST(RegionComponentFactoryTest, ServersKeepTheirOwnKinds) {
@@ -103,9 +106,17 @@
     common::Status st = server.kinds->RegisterRenderer(code, &NewFake);
     ASSERT_ERROR_TEXT(st, "Unknown region component type") << code;
   }
-  // The refused registration does not affect lookups: a container succeeds with a null component,
-  // without a maker.
-  EXPECT_OK(RegionComponentFactory(server.rq, "TABS"));
+  // The refused registrations do not affect lookups: a container succeeds with a null component,
+  // without a maker, and a code of no kind is still unknown.
+  for (const char* code : {"TABS", "WRAPPER"}) {
+    auto r = RegionComponentFactory(server.rq, code);
+    ASSERT_OK(r) << code;
+    EXPECT_TRUE(*r == nullptr) << code;
+  }
+  for (const char* code : {"form", "X"}) {
+    auto r = RegionComponentFactory(server.rq, code);
+    EXPECT_ERROR_TEXT(r, "Unknown region component type") << code;
+  }
 }
 
 }  // namespace
